Without NumPy, a feature matrix passed as a 2-D memoryview only works if it holds float32 or float64 in C order. Integers, bools, half floats and matrices in another memory layout fall through to the nested-sequence reader, and a 2-D memoryview raises NotImplementedError there because it cannot be iterated by rows. The module is meant to work without NumPy, so read_matrix should accept two-dimensional numeric buffers of these kinds. Float32 buffers should be scored in single precision and the others in double. Inputs that are not such buffers should behave as they do now.

read_matrix first tries view_array, which takes only float32 or float64 data that is already C-contiguous. If NumPy imports, NumPy then converts whatever is left. If it does not, the input goes straight to copy_rows, which expects nested sequences and reads each number with the host's float(). A buffer that view_array rejects therefore gets no treatment as a buffer at all. That hurts most for memoryview, the natural way to hold a matrix when NumPy is absent, because Python does not implement iteration over a memoryview with more than one dimension.

Take a memoryview of format "q" and shape (2, 3) holding 1 to 6. At present view_array declines it because the elements are int64, NumPy is missing, and copy_rows raises NotImplementedError as soon as it asks for the first row. With the new step, the same input gives in.copied the values 1.0 to 6.0 and a double-precision view of 2 rows by 3 columns. The caller can score that like any other matrix.

The core already declares array_from_memory, which takes a format, an item size, shape and strides, and returns an NpyArray in row-major order. It returns nullopt for a format it does not know. Calling it from a new copy_buffer is better than teaching copy_rows to index a memoryview by pairs: that would create a host object per element and would still lose the element type. I place copy_buffer just before copy_rows, so in-place views and successful NumPy conversions never reach it.

I go through PyMemoryView_FromObject instead of calling PyObject_GetBuffer directly. Some exporters, ctypes arrays among them, leave strides null even when they are requested, whereas a memoryview always fills in strides and format. Holding it in an nb::object also releases the buffer on every exit, including an exception during the copy. Suboffsets remain a separate case: they mean that the data sits behind pointers, which strides cannot describe, so copy_buffer declines them.

Precision needs care. NpyArray keeps its floats in f64, and MatrixInput has only a double vector for copied values, so storing everything there would silently score float32 input in double. For DType::F32 I narrow the values into a HostArray<float> and let view_array view that array, so in.floats keeps it alive. The narrowing is exact because every value started as a float32. For example, a column-major float32 matrix whose memory holds 1.5, 3.5, 2.5, 4.5, with shape (2, 2) and strides 4 and 8, fails today as a memoryview. It now reads as the rows 1.5, 2.5 and 3.5, 4.5 in single precision.

probability_array already contains the same narrowing loop for its single-precision result. I move that loop into single_array, which takes the shape as an argument, and use it in both places. The probabilities still come back as a one-dimensional float32 array of n elements, so its caller in the module gets what it gets today.

There is one visible shift beyond inputs that used to fail. A float32 exporter that view_array cannot take, but whose rows can be iterated, is currently read as doubles without NumPy; it now stays single, so its scores may differ in the last digits. This includes float32 in foreign byte order, which the NumPy path probably widens to float64. I accept that small difference, because the stored elements really are single precision. Half floats and integers go to double.

Whenever copy_buffer declines, copy_rows still runs, so lists, one-dimensional buffers and unsupported formats behave as before. If the exporter refuses the memoryview, I clear the error, since its rows may still be iterable. Tests should run with NumPy unimportable and pin the "q" example, a bool matrix, and a column-major float32 matrix that yields float32 probabilities. They should also check that a one-dimensional or three-dimensional memoryview still raises and that nested lists give the same scores as the equivalent integer buffer.

@@ -1,8 +1,9 @@
 /*
- * Moves arrays between the host and the sift core. read_matrix tries three ways in order. First it
+ * Moves arrays between the host and the sift core. read_matrix tries four ways in order. First it
  * views a C-contiguous 2-D float32 or float64 array in place. Next it converts the input with
- * NumPy when NumPy imports. Last it copies nested sequences element by element. MatrixInput holds
- * whatever backs its view, so it must outlive any use of that view.
+ * NumPy when NumPy imports. Then it copies a 2-D buffer of any other numeric type or layout. Last
+ * it copies nested sequences element by element. MatrixInput holds whatever backs its view, so it
+ * must outlive any use of that view.
  */
 #include "bindings/sift_arrays.h"
 
@@ -25,6 +26,38 @@
     return true;
   }
   return false;
+}
+
+// The values narrowed to float32, in a new host array of this shape.
+nb::object single_array(const std::vector<double>& values, std::initializer_list<size_t> shape) {
+  HostArray<float> out(shape);
+  std::transform(values.begin(), values.end(), out.data, [](double v) { return static_cast<float>(v); });
+  return out.object;
+}
+
+// A 2-D buffer of numbers that view_array does not take: another element type, byte order or
+// memory layout. False when x exports no such buffer.
+bool copy_buffer(nb::handle x, MatrixInput& in) {
+  if (!PyObject_CheckBuffer(x.ptr())) return false;
+  // A memoryview fills in the strides and the format where the exporter leaves them out.
+  nb::object memory = nb::steal(PyMemoryView_FromObject(x.ptr()));
+  if (!memory.is_valid()) {
+    PyErr_Clear();  // the rows may still be iterable
+    return false;
+  }
+  const Py_buffer& view = *PyMemoryView_GET_BUFFER(memory.ptr());
+  // Suboffsets put the data behind pointers, which strides cannot describe.
+  if (view.ndim != 2 || view.suboffsets != nullptr) return false;
+  const int64_t shape[] = {view.shape[0], view.shape[1]};
+  const int64_t strides[] = {view.strides[0], view.strides[1]};
+  auto a = sift::array_from_memory(view.format, static_cast<size_t>(view.itemsize), view.buf, shape, strides);
+  if (!a) return false;
+  const size_t rows = static_cast<size_t>(shape[0]), cols = static_cast<size_t>(shape[1]);
+  // float32 input keeps float32, so that scoring stays in single precision.
+  if (a->dtype == sift::DType::F32) return view_array(single_array(a->f64, {rows, cols}), in);
+  in.copied = std::move(a->f64);
+  in.view = {std::span<const double>(in.copied), rows, cols};
+  return true;
 }
 
 // Nested sequences of numbers, read with the host's float().
@@ -95,11 +128,7 @@
 
 nb::object probability_array(const sift::Probabilities& p) {
   const size_t n = p.values.size();
-  if (p.single) {
-    HostArray<float> out({n});
-    std::transform(p.values.begin(), p.values.end(), out.data, [](double v) { return static_cast<float>(v); });
-    return out.object;
-  }
+  if (p.single) return single_array(p.values, {n});
   HostArray<double> out({n});
   std::copy(p.values.begin(), p.values.end(), out.data);
   return out.object;
@@ -117,6 +146,7 @@
       throw nb::value_error("the feature matrix must have two dimensions");
     if (view_array(np.attr("ascontiguousarray")(arr, "dtype"_a = dtype), in)) return;
   }
+  if (copy_buffer(x, in)) return;
   copy_rows(x, in);
 }
 
